The zoom items in the grid's right-click menu always look usable, even when choosing one has no effect. "Zoom in" can be picked at the largest zoom, "zoom out" at the smallest, "reset" at 100%, and "fit selection" with nothing selected; the click is then silently lost. When the menu opens, grey the zoom steps that have no room left, the reset at 100%, and the fits that have no cells to fit, so the user can see what applies. The shortcuts must keep working as they do today once the menu is closed, however the zoom changes afterwards.

CreateZoomItems builds one QAction per row of kZoomItems, gives it a name, its keys and a connection to its handler, and leaves it enabled. Nothing in that loop looks at the grid, so all five items look the same whatever the zoom or the selection is. FitSelection1Click already knows that it can have nothing to do, because it tests the selection rectangle before it calls fitCells. That knowledge stays inside the handler, and the user gets a click without any result.

The conditions are all cheap to read from StringGrid. It exposes zoom(), the limits kMinZoom (25) and kMaxZoom (400), selection(), columnCount() and rowCount(). Zooming in has room while zoom() is below kMaxZoom, and zooming out has room while it is above kMinZoom. The reset has a purpose while the zoom differs from 100. Fitting the selection needs a non-empty rectangle, and fitting the area needs at least one frame column and one row below the fixed one.

I put each condition into a small predicate over a const StringGrid and add it as a column of the table. The table already holds what distinguishes the items, so the loop stays free of comparisons by item name. The alternative, a block that looks up each item by objectName and sets its state, would split the description of one item over two places. With a predicate in every row, there is also no special case for an item without a condition.

The harder question is when to apply the states. The actions are also added to the window with addAction so that their shortcuts work while the menu is closed, and Qt ignores the shortcut of a disabled action. Suppose I only set the state on aboutToShow. A user who opens the menu at 400% and closes it again would have ZoomIn1 disabled; after zooming out with Ctrl and the wheel, Ctrl+= would then stay dead until the menu is opened again. That would be worse than the present behaviour.

One way out is to follow the grid's zoomChanged signal. That covers the three zoom items, but StringGrid has no signal for a changed selection, so FitSelection1 would still need something else. It would also require StringGrid1 to exist when CreateZoomItems runs, which is probably so but would have to be checked. I prefer one rule for all five: on aboutToShow each item takes the answer of its predicate, and on aboutToHide it is enabled again. The grid is then read only when the menu opens, and the greyed state exists only while the menu is open to show it.

Choosing an item is safe with this rule. Only an enabled item can be chosen, and enabling the items again as the menu hides cannot take that choice away, whichever of aboutToHide and triggered comes first. Both connections use the item as their context object, so they end with it. The predicate pointer is copied into the lambda in the same way as the handler pointer is today.

Take a grid at zoom 400 with an empty selection, for instance left 0, top 0, right -1, bottom -1. At present the menu opens with all five items enabled; FitSelection1Click finds 0 <= -1 false and does nothing, and zoomIn has no higher step to go to. With the predicates, 400 < 400 is false, so ZoomIn1 is grey, and HasSelection is false, so FitSelection1 is grey too. ZoomOut1 stays enabled because 400 > 25, and so does ZoomReset1 because 400 differs from 100. After the menu closes, all five are enabled again.

At zoom 100 with the selection from column 2, row 3 to column 5, row 8, only ZoomReset1 is grey. Both steps have room, and the selection is not empty because 2 <= 5 and 3 <= 8. A fit can leave the zoom between two steps, say at 37, and the predicates handle that as well, since they compare with the limits and not with the list of steps. A selection of a single cell counts as a selection, because its left equals its right and its top equals its bottom.

FitSelection1Click keeps its check, since the handler is public and may be called directly without going through the menu. It now asks the same HasSelection that the menu uses, so the greyed state and the handler cannot disagree. The 100 in ZoomReset1Click becomes the constant kNormalZoom, which the reset's predicate also needs. The handlers therefore do what they do today, and the comment at the top of the file gains a sentence about the greyed items.

A test should open rightMenu() at zoom 25, 100 and 400 and check the enabled state of ZoomOut1, ZoomReset1 and ZoomIn1 each time. It should also open it with an empty and a non-empty selection and check FitSelection1. The most valuable case is the one after closing: open the menu at 400, close it, set the zoom to 200, trigger ZoomIn1 and expect the next step, 250. That case pins down that a state computed for the open menu does not outlive it.

@@ -1,6 +1,8 @@
 // TForm2: the zoom items of the grid's popup menu RightMenu. They zoom the
 // grid's frame columns and channel rows, which changes nothing stored; their
-// shortcuts work wherever the focus is in the window.
+// shortcuts work wherever the focus is in the window. While the menu is open,
+// a zoom step without room, the reset at 100% and a fit without cells are
+// greyed.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -13,19 +15,44 @@
 
 namespace {
 
+constexpr int kNormalZoom = 100;  // percent: the sizes set
+
+// What the items need of the grid to have something to do.
+bool CanZoomIn(const StringGrid& grid) {
+  return grid.zoom() < StringGrid::kMaxZoom;
+}
+
+bool CanZoomOut(const StringGrid& grid) {
+  return grid.zoom() > StringGrid::kMinZoom;
+}
+
+bool IsZoomed(const StringGrid& grid) {
+  return grid.zoom() != kNormalZoom;
+}
+
+bool HasFrameCells(const StringGrid& grid) {
+  return grid.columnCount() > kFirstFrameColumn && grid.rowCount() > StringGrid::kFixedRows;
+}
+
+bool HasSelection(const StringGrid& grid) {
+  const GridCellRect selection = grid.selection();
+  return selection.left <= selection.right && selection.top <= selection.bottom;
+}
+
 struct ZoomItem {
   const char* name;
   void (TForm2::*handler)();
   QKeySequence::StandardKey standardKey;  // UnknownKey: only the keys below
   const char* keys;                       // "" when none
+  bool (*available)(const StringGrid& grid);  // false: greyed in the open menu
 };
 
 const ZoomItem kZoomItems[] = {
-    {"ZoomIn1", &TForm2::ZoomIn1Click, QKeySequence::ZoomIn, "Ctrl+="},
-    {"ZoomOut1", &TForm2::ZoomOut1Click, QKeySequence::ZoomOut, ""},
-    {"ZoomReset1", &TForm2::ZoomReset1Click, QKeySequence::UnknownKey, "Ctrl+0"},
-    {"FitArea1", &TForm2::FitArea1Click, QKeySequence::UnknownKey, ""},
-    {"FitSelection1", &TForm2::FitSelection1Click, QKeySequence::UnknownKey, ""},
+    {"ZoomIn1", &TForm2::ZoomIn1Click, QKeySequence::ZoomIn, "Ctrl+=", CanZoomIn},
+    {"ZoomOut1", &TForm2::ZoomOut1Click, QKeySequence::ZoomOut, "", CanZoomOut},
+    {"ZoomReset1", &TForm2::ZoomReset1Click, QKeySequence::UnknownKey, "Ctrl+0", IsZoomed},
+    {"FitArea1", &TForm2::FitArea1Click, QKeySequence::UnknownKey, "", HasFrameCells},
+    {"FitSelection1", &TForm2::FitSelection1Click, QKeySequence::UnknownKey, "", HasSelection},
 };
 
 // The last frame column of the current area with a lit channel cell; 0 when
@@ -56,6 +83,12 @@
     addAction(item);  // the shortcut works while the menu is closed
     connect(item, &QAction::triggered, this,
             [this, handler = zoom.handler] { RunHandler([&] { (this->*handler)(); }); });
+    // A disabled item's shortcut is dead, and the zoom and the selection change
+    // while the menu is closed: the state holds only as long as the menu shows.
+    connect(RightMenu, &QMenu::aboutToShow, item, [this, item, available = zoom.available] {
+      item->setEnabled(available(*StringGrid1));
+    });
+    connect(RightMenu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
   }
 }
 
@@ -68,7 +101,7 @@
 }
 
 void TForm2::ZoomReset1Click() {
-  StringGrid1->setZoom(100);
+  StringGrid1->setZoom(kNormalZoom);
 }
 
 // The area's frames up to the last lit one (all of the grid's when none is
@@ -82,10 +115,7 @@
 }
 
 void TForm2::FitSelection1Click() {
-  const GridCellRect selection = StringGrid1->selection();
-  if (selection.left <= selection.right && selection.top <= selection.bottom) {
-    StringGrid1->fitCells(selection);
-  }
+  if (HasSelection(*StringGrid1)) StringGrid1->fitCells(StringGrid1->selection());
 }
 
 }  // namespace vqled
